A persistent call's `argument` can only reach its handler as text. Handlers that read `floatParameter` or `intParameter` work when the event passes its own value, yet a button given the fixed argument "0.5" or "3" in data leaves both at 0. Let a fixed argument that is written as a number, or as "true", also arrive as that value, so data can reuse those handlers. Whole numbers should fill both numeric parameters and fractions just the float. The argument must still arrive as a string with the same text, and the stored data must keep its form.

In `InvokePersistent`, the argument for each call is chosen by one expression. An empty `call.argument` passes `dynamicArg`, the event's own value, and anything else becomes `MessageArg::String(call.argument)`. `MessageArg` has separate `stringParameter`, `floatParameter` and `intParameter` members, and the string factory is meant to fill just the string. A fixed argument therefore always reaches the handler with both numeric members at their default of 0, whatever its text says.

That is awkward because the two sources of an argument look interchangeable in data but are not. A handler that reads `floatParameter` works when a float event passes its own value. If a button should call the same handler with a fixed 0.5, the author writes "0.5" as the argument and the handler sees 0. Nothing is logged, since the call has a target and a receiver. The only way out today is for each such handler to parse `stringParameter` itself.

I want the fixed argument to carry its value beside its text. `FixedArgument` starts from the same `MessageArg::String(text)` and then fills the numeric members when the text has a numeric reading. `kind` stays `String` and `stringParameter` keeps the exact characters, so a handler that looks at either one gets what it gets now. Filling several members at once is not foreign to `MessageArg`, because animation events already supply a string, a float and an int together.

The tempting alternative is to return `MessageArg::Float` or `MessageArg::Int` for numeric text. That would break any handler that shows the argument as a label, because "3" would no longer be in `stringParameter`. A type field on `PersistentCall` would be more explicit, but it changes the record that data files hold, and the three registered keys should stay as they are. I also don't want to parse once and store the result: `persistentCalls()` hands out a mutable list, so a stored number could disagree with an `argument` changed later. Parsing a short string at each call is probably negligible next to the message send.

For the parsing itself I use `Json::parse` with exceptions turned off. The file already works with `Json`, and a number in an argument then follows the same rules as a number elsewhere in a data file, independent of the process locale. Text that is not valid JSON gives a discarded value, for which `is_number()` is false, so an ordinary word simply stays text. The cost is that "+5" and ".5" are not read as numbers, because JSON doesn't allow those forms. I accept that, since it is one rule that is easy to state.

Taking "3" as an example, the present expression gives a string argument with `floatParameter` 0 and `intParameter` 0. With `FixedArgument`, the string is still "3", `floatParameter` is 3 and `intParameter` is 3. For "0.5", both numeric members are 0 today; afterwards `floatParameter` is 0.5 and `intParameter` stays 0. I don't truncate a fraction into the int, because "2.5" arriving as 2 would hide a mistake in the data, and a float event fills just the float as well.

The limits need some care. Converting a double that is too large for a float or an int is not safe in C++, so each conversion has its range check first. A number such as "1e39" exceeds the largest float and stays text alone. One such as "3000000000" fits a float but not an int, assuming the usual 32-bit int, so it fills just the float. The intermediate value is a double, which holds every such int exactly, so "16777217" reaches `intParameter` intact even though the float has to round it. "2.0" counts as whole and fills both members.

A bool event passes 1 or 0 through `intParameter`, so I let the text "true" set `intParameter` to 1. "false" needs no code, because 0 is already there. I leave `floatParameter` alone for "true", which matches what a bool event does. An empty argument still means the event's own value, and that branch is untouched.

One change is noticeable to existing handlers. A handler that reads `floatParameter` or `intParameter` without looking at `kind`, and that is called with numeric text, now sees the number where it saw 0. That is the purpose, but a handler that treats 0 as "no number given" would behave differently, so game handlers are worth checking for that pattern. The data keys and the text type of `argument` stay, and the comment at the registration now says why the field remains text.

A test should register a handler that records its `MessageArg` and invoke calls with "3", "0.5", "true", "1e39" and a plain word. Each case should check `kind` and `stringParameter` as well as the two numbers, because keeping the text is half of the promise. One more case with an empty argument should confirm that the event's own value still goes through.

@@ -3,6 +3,8 @@
  * by method name to a game object; runtime listeners sit type-erased in a shared State.
  * UIEvent::Invoke takes a snapshot first, then runs the persistent calls, then the listeners that
  * are still listed. The codec functions read and write only the persistent calls.
+ * A call's fixed argument is stored as text; when that text is a number or "true", the handler
+ * gets the value as well as the text (see FixedArgument).
  */
 #include "engine/ui/UIEvent.h"
 
@@ -14,9 +16,50 @@
 #include "engine/core/detail/ObjectStore.h"
 #include "engine/runtime/Debug.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace kiln {
 
 namespace {
+// The number that `text` spells, or nothing. Read as JSON, so an argument takes the number forms of
+// the data file around it and does not depend on the locale. A number too large for a float counts
+// as plain text.
+std::optional<double> NumberInText(const std::string& text) {
+    const Json value = Json::parse(text, nullptr, false);   // no exceptions: other text is discarded
+    if (!value.is_number()) return std::nullopt;
+    const double number = value.get<double>();
+    if (std::abs(number) > static_cast<double>(std::numeric_limits<float>::max())) return std::nullopt;
+    return number;
+}
+
+// `number` as an int, or nothing when it has a fraction or does not fit.
+std::optional<int> WholeNumber(double number) {
+    if (number < static_cast<double>(std::numeric_limits<int>::min()) ||
+        number > static_cast<double>(std::numeric_limits<int>::max())) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The message argument for a call's own text. It is always a string argument with that text; the
+// numeric parameters are filled beside it, so a handler written for a slider's or toggle's value
+// also works with a fixed one:
+//     "0.5"  -> float 0.5
+//     "3"    -> float 3, int 3
+//     "true" -> int 1, as a bool event passes it ("false" is the 0 already there)
+MessageArg FixedArgument(const std::string& text) {
+    MessageArg arg = MessageArg::String(text);
+    if (text == "true") {
+        arg.intParameter = 1;
+    } else if (const std::optional<double> number = NumberInText(text)) {
+        arg.floatParameter = static_cast<float>(*number);
+        // A fraction is not cut down to an int: the int parameter then stays 0.
+        if (const std::optional<int> whole = WholeNumber(*number)) arg.intParameter = *whole;
+    }
+    return arg;
+}
+
 // Null or an object of neither kind gives nullptr, which InvokePersistent reports as a missing
 // target.
 GameObject* TargetObject(Object* target) {
@@ -90,7 +133,8 @@
             Debug::LogError("UIEvent: the persistent call '" + call.method + "' has no target (missing or destroyed)");
             continue;
         }
-        const MessageArg arg = call.argument.empty() ? dynamicArg : MessageArg::String(call.argument);
+        // Read at each call, not stored: persistentCalls() lets the text change at any time.
+        const MessageArg arg = call.argument.empty() ? dynamicArg : FixedArgument(call.argument);
         // Guarded one by one, so an exception ends only its own call.
         CallGuarded([&] { Messages::SendMessage(*target, call.method, arg); });
     }
@@ -125,6 +169,8 @@
 
 void detail::RegisterUIEvent() {
     // These names are the keys in data files; renaming one stops existing data from matching.
+    // "argument" is text even for a number ("0.5"): FixedArgument finds the value when the call
+    // is made, so the stored form is the same for every kind of argument.
     RegisterRecord<PersistentCall>("PersistentCall", [](auto& r) {
         r.Field("target", &PersistentCall::target)
             .Field("method", &PersistentCall::method)
